The tests of the goodness-of-fit driver leave much of its contract unpinned. The key wait is checked for one screen, and missing series only for model 1. No test shows that a screen ignores values past the population, or that the record survives a screen unchanged. Of the gathered series, only the minimum and maximum are checked.

Please extend the tests to cover these points: every series for the key wait, the record and the population, the kinds just outside each model's range, and the gathered values, count, rate and glyph. A wrong array bound could otherwise pass unnoticed.

The driver promises more than its tests ask of it. Its header says that it only reads the simulation record, that it uses the first `population` elements of the series and rate arrays, and that it waits for a key after each screen. The table test compares the caption, the statistic and the rate of every series, but it asks nothing about the record afterwards. `fit_tests` could write to an array and still show the right rows.

The key wait is the narrowest case. `WaitsForAKeyAfterTheScreen` runs model 1, kind 2 with an empty script, expects `RunEnd::script_ended` and compares row 23. The driver has a Poisson branch for arrivals and an exponential branch for durations, so this test reaches only the second of them. The Poisson branch could return without waiting, and `show` would still report `returned` in the table test, because a key that is left in the script changes nothing there.

The missing series have the same shape of gap. `ASeriesTheModelDoesNotHaveShowsNothing` tries kinds 0 and 3, always with model 1. Kind 3 does exist for models 2 and 3, so the upper limit differs per model and a mistake there would go unseen. I want the kinds on both sides of each model's range: 0 and 3 for model 1, 0 and 5 for model 2, and 0 and 4 for model 3. The last kinds present are 2, 4 and 3 respectively.

The population bound matters most to me, because it is where an off-by-one error would hide. The demonstration record has 30 customers, which is also `MAX_POPULATION`, so a loop that runs to the array size and a loop that runs to the population give the same screen. A smaller population separates the two, but only if the elements behind it hold something recognisable.

I therefore show each series twice with a population of 27. The first run has the ordinary distinct values in elements 27 to 29, and the second has 7777 there in all the entered, station 2 and parallel arrays that these series use. The two full screens have to be equal. If the driver read element 27, the value 7777 would probably appear in the "Current Values" box or shift the statistic, and the comparison would fail.

I considered writing out expected rows for 27 customers instead. That would need new values of t and chi-square, and I have no independent source for them; copying whatever the program prints would pin down very little. Comparing two runs needs no such numbers and covers all 25 rows. I do assert that the first screen is not blank, since two blank screens would also be equal. The choice of 27 keeps the sample close to the full one, so the tests probably still draw their tables.

For the record, I take a copy before the screen and compare it afterwards. `SimulationRecord` consists of 16-bit fields only, so there is no padding and `std::memcmp` over the whole struct is a sound comparison. Comparing field by field would need a long list that goes stale when a field is added. The check belongs in the table test, because that test already runs every series on distinct values.

The key wait can use the same table. With an empty script, each series has to end in `script_ended` with its expected rows already on the screen. For model 1, kind 2, the table's last row is exactly the string that the present test compares, " lambda = 30/300" followed by the values 3, 9 and 9, so that check is kept and gains rows 17 and 22. The distinct values do not disturb it, because `fill_distinct_series` starts from the initial record and changes only station 2 and parallel fields.

Two tests now need the same three rows, and four tests need to say which series failed. I put both into small helpers next to `fill_distinct_series`, so that the row numbers are written in one place. The trace text keeps its wording, "model 2 kind 3" for example.

`gather_fit_series` deserves direct checks, since a screen shows its result only after formatting. For the values, I pass server 1's working copy with a population of 27 and the tail overwritten, and I expect a count of 27, the 27 values in order, and `SYMBOL_SCREEN` or `SYMBOL_PRINTED` according to the printing answer. The elements of `value` past the count are not compared, because the header promises nothing about them.

The rate has one subtle rule: its sum starts from `rate_start[0]` and then adds the intervals of the rate array. Take arrivals 8, 16 and 24 with a start of 10 and three customers. The sum is 10 + 8 + 8 = 26, so lambda is 3/26, about 0.1154. An implementation that divides by the last arrival would give 3/24, which is 0.125. Today's direct test of the function passes the same array as rate and start and looks only at `min` and `max`, so it would accept both results. With two customers the sum is 18 and lambda is 2/18, which also shows that the third arrival is left out.

The header also names two cases without a rate: no customers, and a last arrival of 0. I expect `lambda_known` to be false in both, and I compare `lambda` only where it is known, because its value is otherwise unspecified. For the known cases I use `EXPECT_NEAR` with 1e-6. This separates 0.1154 from 0.125 easily and does not depend on the order of the floating-point operations.

All of this stays within the tests and uses what the driver and the console harness already declare. The new standard headers are `<algorithm>` for filling the tail and `<cstring>` for the comparison. The comment at the top describes only the table of series, so it should also mention what the driver takes from the record. I have not run these cases; the expectations follow from the header's contract and from the rows that the table already holds.

@@ -1,8 +1,11 @@
-// The goodness-of-fit driver over every series of the three models, as a table of series.
+// The goodness-of-fit driver over every series of the three models, as a table of series, and
+// what it takes from the record: the first `population` customers, the record left as it was.
 #include "fit/fit_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fit_screen.h"
@@ -27,6 +30,27 @@
         record.parallel.delay_svr_2[i] = static_cast<int16_t>(record.inputs.service_svr2[i] + 2);
     }
 }
+
+// Overwrites the series and rate arrays from element `first` on with a value no series holds.
+void overwrite_from(int first) {
+    for (int16_t* values :
+         {record.inputs.arrival_time, record.inputs.service_svr1, record.inputs.service_svr2,
+          record.station2.svr2_arrival, record.parallel.arrival_mom, record.parallel.delay_svr1,
+          record.parallel.delay_svr_2})
+        std::fill(values + first, values + MAX_POPULATION, int16_t{7777});
+}
+
+// Whether the record still equals `before`; its fields are all 16-bit, so there is no padding.
+bool record_is(const SimulationRecord& before) {
+    return std::memcmp(&record, &before, sizeof record) == 0;
+}
+
+std::string series_name(int16_t model, int16_t kind) {
+    return "model " + std::to_string(model) + " kind " + std::to_string(kind);
+}
+
+// The rows of the screen that a SeriesCase holds.
+std::string case_rows() { return shown_rows(17, 17) + "\n" + shown_rows(22, 23); }
 
 struct SeriesCase {
     int16_t model;
@@ -67,10 +91,12 @@
 
 TEST(FitTests, EverySeriesShowsItsCaptionValuesAndRate) {
     for (const SeriesCase& c : SERIES_CASES) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " kind " << c.kind);
+        SCOPED_TRACE(series_name(c.model, c.kind));
         fill_distinct_series();
+        const SimulationRecord before = record;
         ASSERT_EQ(show(c.model, c.kind), RunEnd::returned);
-        EXPECT_EQ(shown_rows(17, 17) + "\n" + shown_rows(22, 23), c.rows);
+        EXPECT_EQ(case_rows(), c.rows);
+        EXPECT_TRUE(record_is(before)) << "the screen changed the record";
     }
 }
 
@@ -91,16 +117,38 @@
 }
 
 TEST(FitTests, WaitsForAKeyAfterTheScreen) {
-    restore_initial_record();
-    EXPECT_EQ(show(1, 2, Printing::none, ""), RunEnd::script_ended);
-    EXPECT_EQ(shown_rows(23, 23),
-              " lambda = 30/300                              ║3       9       9               ║");
+    for (const SeriesCase& c : SERIES_CASES) {
+        SCOPED_TRACE(series_name(c.model, c.kind));
+        fill_distinct_series();
+        EXPECT_EQ(show(c.model, c.kind, Printing::none, ""), RunEnd::script_ended);
+        EXPECT_EQ(case_rows(), c.rows);
+    }
+}
+
+TEST(FitTests, ValuesPastThePopulationDoNotShow) {
+    for (const SeriesCase& c : SERIES_CASES) {
+        SCOPED_TRACE(series_name(c.model, c.kind));
+        fill_distinct_series();
+        record.inputs.population = 27;
+        ASSERT_EQ(show(c.model, c.kind), RunEnd::returned);
+        const std::string before = shown_rows(1, 25);
+        ASSERT_NE(before, std::string(24, '\n'));
+        overwrite_from(27);
+        ASSERT_EQ(show(c.model, c.kind), RunEnd::returned);
+        EXPECT_EQ(shown_rows(1, 25), before);
+    }
 }
 
 TEST(FitTests, ASeriesTheModelDoesNotHaveShowsNothing) {
-    for (int16_t kind : {0, 3}) {
-        restore_initial_record();
-        EXPECT_EQ(show(1, kind, Printing::none, ""), RunEnd::returned) << "no key is waited for";
+    struct Case {
+        int16_t model, kind;
+    };
+    constexpr Case cases[] = {{1, 0}, {1, 3}, {2, 0}, {2, 5}, {3, 0}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(series_name(c.model, c.kind));
+        restore_initial_record();
+        EXPECT_EQ(show(c.model, c.kind, Printing::none, ""), RunEnd::returned)
+            << "no key is waited for";
         EXPECT_EQ(shown_rows(1, 25), std::string(24, '\n'));
     }
 }
@@ -121,4 +169,43 @@
     }
 }
 
+TEST(FitTests, GatherTakesTheFirstPopulationValuesAndTheGlyph) {
+    fill_distinct_series();
+    record.inputs.population = 27;
+    overwrite_from(27);
+    const int16_t* series = record.parallel.delay_svr1;
+    for (Printing printing : {Printing::none, Printing::graphs}) {
+        const FitSeries s = gather_fit_series(series, record.parallel.arrival_mom,
+                                              record.inputs.arrival_time, printing);
+        ASSERT_EQ(s.count, 27);
+        for (int i = 0; i < 27; i++) EXPECT_EQ(s.value[i], series[i]) << "value " << i;
+        EXPECT_EQ(s.symbol, printing == Printing::graphs ? SYMBOL_PRINTED : SYMBOL_SCREEN);
+    }
+}
+
+TEST(FitTests, RateSumsTheIntervalsFromItsStart) {
+    struct Case {
+        int16_t population;
+        int16_t rate[3];
+        int16_t start;
+        bool known;
+        double lambda;  // compared only when known
+    };
+    constexpr Case cases[] = {
+        {3, {10, 20, 30}, 10, true, 3.0 / 30},
+        {3, {8, 16, 24}, 10, true, 3.0 / 26},  // 10 + 8 + 8
+        {2, {8, 16, 24}, 10, true, 2.0 / 18},  // the third arrival takes no part
+        {0, {10, 20, 30}, 10, false, 0},
+        {3, {0, 0, 0}, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        restore_initial_record();
+        record.inputs.population = c.population;
+        const FitSeries s = gather_fit_series(c.rate, c.rate, &c.start, Printing::none);
+        EXPECT_EQ(s.lambda_known, c.known);
+        if (c.known) EXPECT_NEAR(s.lambda, c.lambda, 1e-6);
+    }
+}
+
 }  // namespace
